The Options dialog tests check what an open page or plain text shows after OK, but no check there applies a new note marker size or writing style with Apply, or gives one up with Cancel. A regression in either button could reach users unseen. Please cover both buttons for the note marker size and for the bold style of a plain text. Cancel should leave the document and the stored choice alone, and Apply should change what is shown. The OK test for plain text should also check the word that was selected.

The two tests about what a document shows both leave the Options dialog the same way. The marker test picks index 1 in `comboAnchorSize` and presses `cmdOptionsOK`. The plain text test presses `chkBold` and then `cmdOptionsOK`. The dialog also has Apply and Cancel, and neither of these two tests presses them.

That gap matters because the dialog promises something specific about those buttons. Its header says that the user's changes stay in the pane until Apply or OK saves the changed panes. For an open document this makes two claims: Apply must reach what is shown just as OK does, and a choice given up by Cancel must reach neither the settings nor the document. If the redraw of the markers were tied to OK alone, or if a pane wrote a setting as soon as it was clicked, the present checks would still pass.

I cover both buttons for both panes, because each pane reaches its document differently. The Image pane has to resize annotation objects already on a page, while the Text pane has to reformat the contents of a rich-text box. A working Apply in one says little about the other.

The mechanics of a visit are the same every time: script the modal form, cast it to `frmOptions`, show a tab, make a change, press a button, pick `mnuOptions`, and check that the scripted action was used. The two tests already repeat this, and the new cases add four more visits. I therefore move it into one helper, `ChangeOptions`, which takes the tab, the way of leaving and the change itself. The way of leaving is a small enum, `Leave`, so that a test body reads as what the user does.

`Leave::kApply` presses Apply and then Cancel, because Apply is not meant to close the dialog and the modal loop has to end somehow. Between the two presses the helper expects `options.Loaded()` to be true, which pins that Apply keeps the dialog open. Closing with Cancel is also the more demanding choice: if the tests closed with OK after Apply, OK could do the work and hide a dead Apply button. Cancel alone is shown to change nothing, so any change seen afterwards must come from Apply.

The existing tests assert that `PendingModalActions()` is 0 after the menu command, and this check has to survive the move. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with a dialog that never opened. I throw a `std::runtime_error` instead, which ends the body as the old assertion does. The file already includes `<stdexcept>`; the `std::function` parameter needs `<functional>`.

The scripted action takes its own copy of the tab, the way of leaving and the change. If the dialog never opens, the action stays queued in the script after the helper has thrown, and references to the helper's parameters would dangle by then. Copying a small function object costs nothing worth mentioning in a test that starts a whole program.

For the markers I extend the existing test instead of adding a second one. Its setup needs a page with a note on it, and another test would start another program and prepare another page just to press a different button. After the present OK step the marker is small, which is a good starting point: the next visits pick Large, first given up by Cancel and then applied. This also covers growing a marker, where today only shrinking is checked.

Here are the values for that sequence. Today there is one visit: the combo shows 0, the test picks 1, OK is pressed, and the width must be above 0 and below `large`. That visit stays. The second visit expects the combo to show 1, picks 0 and cancels, and the width must equal `small`. The third visit again expects 1, picks 0 and applies, and the width must exceed `small`. The expected index in the third visit does real work: had Cancel stored the choice, the combo would show 0 and the check would fail.

For the last step I compare with `small` and do not demand that the width equals `large` again. Marker positions are integers, and resizing there and back could probably involve rounding that is no fault. What the user is promised is that the marker grows when Large is applied, and `EXPECT_GT` says exactly that. After Cancel nothing should have been resized at all, so equality is right there.

For text I add a separate test, because the existing one prepares font names and a changed size that have nothing to do with these buttons. The new test opens the one-line text "Rocks are very hard." and selects "hard", which starts at position 15 and has length 4. It remembers `app::Settings.FontBold` as `stored` and asserts that the box agrees with it before anything happens. `CheckFonts` is documented to give a plain text the user's style over the whole text, so this precondition is sound.

Suppose `stored` is false. Pressing `chkBold` and then Cancel must leave both the setting and the selected word not bold. The second visit loads the pane afresh, so the same press switches bold on again, and Apply must store true. The positions 0 and 15 are then read one character at a time and must both be bold. If `stored` is true, the same checks hold with the values swapped, because they compare with the remembered value and not with a literal.

Reading single characters is deliberate. A selection with mixed formatting reads `kMixed`, which is -4096 and therefore counts as bold in a `!= 0` comparison, so one check over the whole text could pass when only a part had changed. Position 0 lies outside the selected word and position 15 inside it, which separates a change of the whole text from a change of the selection only.

The same thought applies to the existing OK test. It reads positions 0 and 25, both outside the selected word, so a Text pane that formatted everything except the selection would pass. Adding 15 to that loop closes this hole, and the size and bold comparisons in its body apply to the new position unchanged. Finally, the opening comment says that documents follow at OK, so it has to mention Apply and Cancel as well, and the marker test's comment needs the same.

@@ -1,8 +1,10 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The Options dialog's panes as the whole program takes their changes:
-// what the open documents show follows at OK.
+// what the open documents show follows at OK and at Apply, and stays as
+// it is at Cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -51,9 +53,51 @@
   return right - left;
 }
 
+// How the user leaves the Options dialog; kApply presses Apply and then
+// closes the dialog by Cancel.
+enum class Leave { kOk, kApply, kCancel };
+
+// One visit to the Options dialog: a pane is shown, the user's change is
+// made, and the dialog is left.
+void ChangeOptions(ProgramRun& run, Options::Pane tab, Leave by,
+                   const std::function<void(frmOptions&)>& change) {
+  run.Script().OnModal([tab, by, change](zt::forms::Form& form) {
+    auto& options = dynamic_cast<frmOptions&>(form);
+    options.ShowTab(tab);
+    change(options);
+    if (by == Leave::kApply) {
+      zt::forms::user::Press(options.cmdOptionsApply);
+      EXPECT_TRUE(options.Loaded());
+    }
+    if (by == Leave::kOk)
+      zt::forms::user::Press(options.cmdOptionsOK);
+    else
+      zt::forms::user::Press(options.cmdOptionsCancel);
+  });
+  run.Menu("mnuOptions");
+  if (run.Script().PendingModalActions() != 0)
+    throw std::runtime_error("the Options dialog did not open");
+}
+
+// The Image pane shows one marker size (0 large, 1 small) and the user
+// picks another.
+void PickMarkerSize(ProgramRun& run, int shown, int picked, Leave by) {
+  ChangeOptions(run, Options::kImage, by, [shown, picked](frmOptions& options) {
+    auto& pane = options.PaneAs<Options::ImagePane>(Options::kImage);
+    ASSERT_EQ(pane.comboAnchorSize.ListIndex(), shown);
+    pane.comboAnchorSize.SetListIndex(picked);
+  });
+}
+
+// The Text pane's Bold box, switched over.
+void PressBold(frmOptions& options) {
+  zt::forms::user::Press(options.PaneAs<Options::TextPane>(Options::kText).chkBold);
+}
+
 // Options > Image > Note Marker Size: Small, then OK: the markers already
 // on the page are small at once; they kept their size until the page's
-// markers were made again.
+// markers were made again.  Cancel leaves them as they are, and Apply
+// changes them as OK does.
 TEST(OptionsJoints, TheNoteMarkerSizeChangesTheMarkersShown) {
   InWholeProgram([](ProgramRun& run) {
     frmChildDoc& w = OpenMarkedPage(run);
@@ -67,19 +111,16 @@
     const int32_t large = MarkerWidth(t.GetNoteObject(1));
     ASSERT_GT(large, 0);
 
-    run.Script().OnModal([](zt::forms::Form& form) {
-      auto& options = dynamic_cast<frmOptions&>(form);
-      options.ShowTab(Options::kImage);
-      auto& pane = options.PaneAs<Options::ImagePane>(Options::kImage);
-      ASSERT_EQ(pane.comboAnchorSize.ListIndex(), 0);
-      pane.comboAnchorSize.SetListIndex(1);  // Small
-      zt::forms::user::Press(options.cmdOptionsOK);
-    });
-    run.Menu("mnuOptions");
-    ASSERT_EQ(run.Script().PendingModalActions(), 0);
+    PickMarkerSize(run, 0, 1, Leave::kOk);
     const int32_t small = MarkerWidth(t.GetNoteObject(1));
     EXPECT_GT(small, 0);
     EXPECT_LT(small, large);
+
+    // Large again: first given up, then applied.
+    PickMarkerSize(run, 1, 0, Leave::kCancel);
+    EXPECT_EQ(MarkerWidth(t.GetNoteObject(1)), small);
+    PickMarkerSize(run, 1, 0, Leave::kApply);
+    EXPECT_GT(MarkerWidth(t.GetNoteObject(1)), small);
   });
 }
 
@@ -100,17 +141,10 @@
     run.SelectActiveText(15, 4);  // "hard"
     ASSERT_EQ(box.SelText(), "hard");
     ASSERT_NE(box.FontSize(), app::Settings.FontSize);
-    run.Script().OnModal([](zt::forms::Form& form) {
-      auto& options = dynamic_cast<frmOptions&>(form);
-      options.ShowTab(Options::kText);
-      zt::forms::user::Press(options.PaneAs<Options::TextPane>(Options::kText).chkBold);
-      zt::forms::user::Press(options.cmdOptionsOK);
-    });
-    run.Menu("mnuOptions");
-    ASSERT_EQ(run.Script().PendingModalActions(), 0);
+    ChangeOptions(run, Options::kText, Leave::kOk, PressBold);
     EXPECT_EQ(box.SelStart(), 15);
     EXPECT_EQ(box.SelLength(), 4);
-    for (const int32_t at : {0, 25}) {
+    for (const int32_t at : {0, 15, 25}) {
       box.SetSelStart(at);
       box.SetSelLength(1);
       EXPECT_EQ(box.FontSize(), app::Settings.FontSize) << at;
@@ -118,6 +152,33 @@
     }
     EXPECT_EQ(bars->Bar(0).comboWritingFont->Text(), "Riverside Sans");
     EXPECT_EQ(bars->Bar(1).comboWritingFont->Text(), "Riverside Sans");
+  });
+}
+
+// Bold switched over in the Text pane and given up by Cancel changes
+// neither the setting nor the text; Apply stores it and gives it to the
+// whole text, and the Cancel that then closes the dialog takes neither
+// back.
+TEST(OptionsJoints, APlainTextFollowsApplyAndNotCancel) {
+  InWholeProgram([](ProgramRun& run) {
+    const int16_t doc = run.Open(run.Write("Plain.txt", "Rocks are very hard."));
+    ASSERT_GT(doc, 0);
+    ATX45Lib::ATX45& box = docwindow::Window(run.Documents(), doc)->Text().TextBox();
+    const bool stored = app::Settings.FontBold;
+    run.SelectActiveText(15, 4);  // "hard"
+    ASSERT_EQ(box.FontBold() != 0, stored);
+
+    ChangeOptions(run, Options::kText, Leave::kCancel, PressBold);
+    EXPECT_EQ(app::Settings.FontBold, stored);
+    EXPECT_EQ(box.FontBold() != 0, stored);
+
+    ChangeOptions(run, Options::kText, Leave::kApply, PressBold);
+    EXPECT_NE(app::Settings.FontBold, stored);
+    for (const int32_t at : {0, 15}) {
+      box.SetSelStart(at);
+      box.SetSelLength(1);
+      EXPECT_EQ(box.FontBold() != 0, app::Settings.FontBold) << at;
+    }
   });
 }
 
